The tests of trendola-render accept a run whose summary names a picture that was never written or cannot be read. The one-off summary test and the replay of real programs' output should fail in that case, and a picture left by an earlier run must not hide it.

The summary test checks that standard output ends with `result: false` and `image: data.bmp`, and then calls `std::filesystem::remove` on that picture without looking at the result. `remove` simply returns false when the path does not exist, so the call is only cleanup and proves nothing. The loop over real programs' output is no stricter: it checks the exit status, a fragment of the summary and standard error, but it does not look for a picture. A renderer that prints `image: data.bmp` and writes nothing therefore passes, although the picture is what the program is for.

I put the check into a fixture helper, `takePicture`, which finds the last `image: ` line of the summary, loads that file from `out` and removes it once it has loaded. Asserting the result of `remove` would be shorter, but it would accept an empty or truncated file. Reading the name from the summary also ties the file to what the program claims, and it spares the case table another column. Removing the picture matters because the cases share `out`: two cases that read standard input probably write the same name, so the first one's file could satisfy the second one's check.

Take a summary ending in `image: data.bmp` while `out` is empty. Under the present lines `remove` returns false, nobody notices, and the test goes on. With the helper, `QImage` gets a path that does not exist, the result is null and the expectation fails with the summary printed. When a readable `data.bmp` is there, the image is not null, the file is removed as before, and the test goes on.

If the summary has no `image: ` line, the helper returns a null image, so that also counts as a failure. If the name is empty, the path is the folder itself. `QImage` cannot load that, and because only a loaded picture is removed, the folder stays. I check only that the picture is readable and leave its size and contents alone, since these summaries state nothing about them in the expectations here.

@@ -50,6 +50,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("stdout")),
                 readFile(dir.file("stderr"))};
     }
+
+    // Loads the picture that the summary's last "image:" line names and removes
+    // it, so that no later run passes with it; null when it cannot be read.
+    QImage takePicture(const std::string& summary) {
+        const std::string label = "\nimage: ";
+        const auto found = summary.rfind(label);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + label.size();
+        const std::string path = out + "/" + summary.substr(start, summary.find('\n', start) - start);
+        const QImage picture(QString::fromStdString(path));
+        if (!picture.isNull())
+            std::filesystem::remove(path);
+        return picture;
+    }
 };
 
 // The summary goes to standard output whole and harmless, failures to
@@ -66,7 +81,7 @@
     EXPECT_TRUE(run.out.ends_with("result: false\nimage: data.bmp\n")) << "nothing cut: " << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    std::filesystem::remove(out + "/data.bmp");
+    EXPECT_FALSE(takePicture(run.out).isNull()) << "no readable picture: " << run.out;
 
     // Bad options exit with status 2, a data file that cannot be read with 1.
     const std::pair<std::vector<std::string>, int> cases[] = {
@@ -143,6 +158,7 @@
         SCOPED_TRACE(producer + testing::PrintToString(options));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+        EXPECT_FALSE(takePicture(run.out).isNull()) << "no readable picture: " << run.out;
         if (error.empty())
             EXPECT_EQ(run.err, "");
         else
